Logging out ends only the sessions whose cookies the request carries, so someone who is still logged in on another device cannot end that session from here. Let `/api/logout` accept `all=1` or `all=true` in the query to log out everywhere, and keep ordinary logout as it is.

`HandleLogout` walks over `sessionTokensFromRequest(r)` and removes each token it finds, then clears the cookies and answers ok. A browser only sends its own cookies, so a session opened on another device stays valid. Sessions last 30 days, and apart from that expiry the remaining ways to end a forgotten one are changing the password or restarting the process. Both are heavy measures for someone who only wants to be logged out everywhere.

The session store already has `clearAll`, which ends every session and is used after a password change. Calling it from the logout handler is enough, with no new bookkeeping. I prefer a query parameter on the existing route to a second route, because the cookie clearing and the answer are the same in both cases and only the set of ended sessions differs. Reading the choice from the query also leaves the request body alone, which this handler does not read today. There is only one configured password and no separate users, so "all sessions" needs no further selection.

Suppose sessions A and B are live and a request arrives with A's cookie. For `/api/logout?all=1`, the present code ignores the query, removes A and leaves B valid. With the new branch, both A and B end. For `/api/logout` or `/api/logout?all=0`, the value is neither "1" nor "true", so the loop runs as before and B survives. Treating other values as an ordinary logout means that a request which works today does not start to fail. The wider logout should be open only to a logged-in client; the login guard probably ensures that already, since logout should not be a public route, but this is worth checking.

A test should open two sessions, log out with one cookie and `all=1`, and expect both tokens to be invalid; `all=true` should do the same. A second test should do this without the parameter and with `all=0`, and expect the other token to remain valid. All of these cases should still expire the request's cookies and return the ok status. The comment at the top of the file should also describe both forms of logout.

@@ -3,7 +3,8 @@
  * login asks the limiter twice: a block is refused before the body is read, and beginCheck asks
  * again just before the comparison. A failure is recorded while the check is still marked. A
  * success resets the client in the limiter, passes the tokens the request carried to rotate and
- * sets the new token as cookies.
+ * sets the new token as cookies. A logout ends the sessions whose tokens the request carried, or
+ * every session when its query asks for all of them.
  */
 #include "web/login_controller.h"
 
@@ -150,9 +151,17 @@
 }
 
 void LoginController::HandleLogout(http::ResponseWriter& w, http::Request& r) {
-  // With no token in the request the loop does nothing; the cookies are cleared and ok is answered
-  // all the same.
-  for (const auto& token : sessionTokensFromRequest(r)) ctx().sessions()->remove(token);
+  // "all=1" or "all=true" in the query logs out everywhere, also on devices whose tokens this
+  // request does not carry. Any other value is an ordinary logout.
+  const std::string all = r.Query("all");
+  if (all == "1" || all == "true") {
+    ctx().sessions()->clearAll();
+  } else {
+    // With no token in the request the loop does nothing.
+    for (const auto& token : sessionTokensFromRequest(r)) ctx().sessions()->remove(token);
+  }
+  // Whichever sessions were ended, even none, the cookies are cleared and ok is answered all the
+  // same.
   clearSessionCookies(w, r);
   WriteStatusOK(w);
 }
